StretchImg, which paints the flow picture in the read-me dialog, is harder to follow than its job warrants. It releases its bitmap and memory DC by hand in more than one place, nests the drawing at the end of an else-if chain, mixes control positioning into the blit, and repeats the same scale-and-truncate expression for every coordinate and size. A new failure step could easily leak a GDI handle. Simplify the function so that cleanup is stated once and each step reads straight down. The picture's position and size, the log texts and the release order must stay as they are.

StretchImg acquires three things in sequence: the bitmap from LoadImageW, a memory DC from CreateCompatibleDC, and the selection of the bitmap into that DC. Each has to be undone, and today the function does this by hand. When CreateCompatibleDC fails, the branch deletes the bitmap and returns. When a later step fails, control falls out of the else-if chain into a tail that reselects previous, deletes memory and deletes bitmap. DeleteObject(bitmap) is therefore written twice, once for each of those exits.

That is correct as it stands, and I find no leak in it. The weakness is what it asks of the next person. The two early failures use return, but a return inside the chain would skip the tail and leak both handles on every paint that reaches it. The comment above the chain has to explain this rule, which tells me that the structure does not express it. I want the structure itself to guarantee the release.

The second awkwardness is the final else branch. It prepares the brush origin, reads the scale, maps the frame control's origin into dialog coordinates, works out four numbers and then blits. The mapping has nothing to do with GDI handles, yet it sits one level deep in a function that is mostly about them. The expression static_cast<int>(value * scale.x), or its scale.y twin, appears four times, so the truncation rule is also stated four times.

The main decision is how to own the handles. The code suggests one alternative: keep the manual tail and move the chain into an inner function that returns early. That flattens the nesting, but the outer function still needs the DeleteObject call in the CreateCompatibleDC branch as well as the one at the end. Scope-based owners remove both copies, and any return added later is safe without further thought.

For the bitmap and the DC, std::unique_ptr with a small deleter is enough. Each deleter declares pointer as the handle type, so the smart pointer stores an HBITMAP or HDC directly and compares with nullptr just as the raw handle does. The two failure checks can keep their conditions unchanged. This needs the standard memory header, which I include directly in this file because the file now uses it itself. The deleters run only for non-null handles, so a failed LoadImageW or CreateCompatibleDC leads to no release call for that handle.

The selection does not fit unique_ptr well, because undoing it needs both the DC and the displaced object. A small class called Selection covers it: the constructor calls SelectObject and keeps the result, and the destructor selects the old object back only if that result is not null. This is the same condition that the present tail tests on previous. I delete its copy operations, because a copy would restore the object a second time.

Order matters here. The present tail restores the old object, then deletes the DC, then deletes the bitmap. A bitmap should not be deleted while it is still selected into a DC, so I must keep that sequence. Local objects are destroyed in reverse order of declaration, so declaring bitmap, then memory, then selection gives exactly the same order. Somebody could reorder the declarations without seeing the consequence, so a comment at the selection states the dependency.

The error codes need the same care. Each log call reads GetLastError at the point of failure, and no other API call may come in between. Wrapping a returned handle in a unique_ptr makes no system call, and the Selection constructor only stores the result of SelectObject. The log arguments are evaluated before the return, and the destructors run after it. The code that reaches the log is therefore still the one left by the failing step, and the message texts are untouched.

With the owners in place, the chain becomes a run of checks, each of which logs and returns. The steps keep their order: select, GetObjectW, SetStretchBltMode, SetBrushOrgEx, GetScaling, position, StretchBlt. A failed StretchBlt is still only logged, and since it is the last statement it needs no return. I keep a separate PL_LOG call at each step rather than routing them through one helper. PL_LOG looks like a macro, and it may record where it is called, so moving it could change what the log says.

For the arithmetic, I give Scale two members, AlongX and AlongY, which multiply a length by the factor of that axis and truncate toward zero. The rule then stands beside the factors that it uses. The width and height arrive as the LONG fields of BITMAP. Those are 32 bits wide on Windows, as int is, so passing them to an int parameter loses nothing.

The position moves to FlowOrigin, which takes the dialog and the scale and returns a POINT. It makes the same GetDlgItem, ClientToScreen and ScreenToClient calls in the same order, then adds the scaled offset of 10 by 20. I considered returning the whole destination rectangle, but the size depends only on the bitmap and the scale, and a POINT spares me another struct. If the frame control were missing, the mapping calls would still be made with the same arguments as now, so that case does not change either.

Take a 330 by 220 bitmap at a scale of 1.5 on both axes, with the frame's client origin at (20, 40) in the dialog. The present lines give x = 20 + 15 = 35, y = 40 + 30 = 70, width 495 and height 330. Under the new lines FlowOrigin returns (35, 70), and AlongX(330) and AlongY(220) give 495 and 330.

A scale of 1.25 is more telling, because it produces fractions. The horizontal offset is 12.5 and becomes 12, while the vertical offset is exactly 25. The width is 412.5 and becomes 412, and the height is 275. From the same frame origin, the picture lands at (32, 65) in both versions. The offset is truncated by itself and then added to the integer origin, as today, so a frame origin with negative coordinates does not change the rounding.

A test that paints the dialog should pin down the destination rectangle at 1.0, 1.25 and 1.5, with 1.25 guarding the truncation. It is also worth repainting many times while watching the process's GDI object count, which should stay level. The failure branches are hard to provoke from outside, so there I rely on reading: each one logs, returns, and leaves the release to the owners already constructed. StretchImg keeps its signature, so its caller, probably the dialog's paint handling, needs no change.

@@ -1,4 +1,6 @@
 // The read-me dialog: what a refresh does, with the flow picture scaled to the screen's DPI.
+#include <memory>
+
 #include "common/log.h"
 #include "common/settings.h"
 #include "main/app.h"
@@ -11,6 +13,37 @@
 // name.
 constexpr wchar_t kStretchFn[] = L"StretchImg";
 
+// Owners of the GDI handles one paint needs; each releases its handle at the end of its scope.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Selects an object into a DC and selects the displaced one back at the end of its scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~Selection() {
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // False when SelectObject failed; there is nothing to restore then.
+    [[nodiscard]] bool Succeeded() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Reads the MainApp pointer that OnInitDialog stores in DWLP_USER; it is null for messages that
 // arrive before WM_INITDIALOG.
 [[nodiscard]] MainApp* AppOf(HWND dialog) { return reinterpret_cast<MainApp*>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -19,6 +52,10 @@
 struct Scale {
     double x = 1.0;
     double y = 1.0;
+
+    // A 96 DPI length scaled along one axis; the casts truncate toward zero.
+    [[nodiscard]] int AlongX(int length) const { return static_cast<int>(length * x); }
+    [[nodiscard]] int AlongY(int length) const { return static_cast<int>(length * y); }
 };
 
 // Logical pixels per inch against 96; 1 when the screen does not say.
@@ -35,59 +72,60 @@
     return scale;
 }
 
+// Top left corner of the flow picture. The frame control's client origin is mapped into dialog
+// client coordinates, because the paint DC belongs to the dialog and not to the frame.
+POINT FlowOrigin(HWND dialog, const Scale& scale) {
+    POINT origin{0, 0};
+    HWND frame = ::GetDlgItem(dialog, IDC_FLOW_FRAME);
+    ::ClientToScreen(frame, &origin);
+    ::ScreenToClient(dialog, &origin);
+    // At a scale of 1.5 the offset becomes 15 x 30.
+    origin.x += scale.AlongX(10);
+    origin.y += scale.AlongY(20);
+    return origin;
+}
+
 // Draws bitmap 196 into the flow frame: offset 10 x 20 and size 330 x 220, both scaled.
 void StretchImg(HWND dialog, HDC dc, const MainApp& app) {
     // Width and height 0 load the bitmap at its own size; it is loaded on every paint and deleted
     // before returning.
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageW(app.resources, MAKEINTRESOURCEW(IDB_FLOW), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    const UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(app.resources, MAKEINTRESOURCEW(IDB_FLOW), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     if (bitmap == nullptr) {
         PL_LOG(kStretchFn, L"Fail to LoadImage(). ErrorCode: %08x.", ::GetLastError());
         return;
     }
     // Memory DC that holds the bitmap as the StretchBlt source; it must match the paint DC.
-    HDC memory = ::CreateCompatibleDC(dc);
+    const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     if (memory == nullptr) {
         PL_LOG(kStretchFn, L"Fail to CreateCompatibleDC(). ErrorCode: %08x.", ::GetLastError());
-        ::DeleteObject(bitmap);
         return;
     }
     // The object displaced here is kept so it can be selected back before DeleteDC and
     // DeleteObject run.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    // Locals are destroyed in reverse order, so this must stay declared after bitmap and memory.
+    const Selection selection(memory.get(), bitmap.get());
+    if (!selection.Succeeded()) {
+        PL_LOG(kStretchFn, L"Fail to SelectObject(). ErrorCode: %08x.", ::GetLastError());
+        return;
+    }
     BITMAP info{};
-    // The chain stops at the first failing step, but the cleanup after it runs on every path that
-    // got a memory DC.
-    if (previous == nullptr) {
-        PL_LOG(kStretchFn, L"Fail to SelectObject(). ErrorCode: %08x.", ::GetLastError());
-    } else if (::GetObjectW(bitmap, sizeof(info), &info) == 0) {
+    if (::GetObjectW(bitmap.get(), sizeof(info), &info) == 0) {
         PL_LOG(kStretchFn, L"Fail to GetObject(). ErrorCode: %08x.", ::GetLastError());
-    } else if (::SetStretchBltMode(dc, HALFTONE) == 0) {
+        return;
+    }
+    if (::SetStretchBltMode(dc, HALFTONE) == 0) {
         PL_LOG(kStretchFn, L"Fail to SetStretchBltMode(). ErrorCode: %08x.", ::GetLastError());
-    } else {
-        ::SetBrushOrgEx(dc, 0, 0, nullptr);
-        const Scale scale = GetScaling(dc);
-        // The frame control's client origin is mapped into dialog client coordinates, because the
-        // paint DC belongs to the dialog and not to the frame.
-        POINT origin{0, 0};
-        HWND frame = ::GetDlgItem(dialog, IDC_FLOW_FRAME);
-        ::ClientToScreen(frame, &origin);
-        ::ScreenToClient(dialog, &origin);
-        // At a scale of 1.5 the offset becomes 15 x 30; the casts truncate toward zero.
-        const int x = origin.x + static_cast<int>(10 * scale.x);
-        const int y = origin.y + static_cast<int>(20 * scale.y);
-        // At a scale of 1.5 a 330 x 220 bitmap is stretched to 495 x 330, while the source
-        // rectangle stays the bitmap's full size.
-        const int width = static_cast<int>(info.bmWidth * scale.x);
-        const int height = static_cast<int>(info.bmHeight * scale.y);
-        if (!::StretchBlt(dc, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY))
-            PL_LOG(kStretchFn, L"Fail to StretchBlt(). ErrorCode: %08x.", ::GetLastError());
-    }
-    // The old object is restored only when the earlier select succeeded, since previous is null
-    // otherwise.
-    if (previous != nullptr) ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
+        return;
+    }
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    const Scale scale = GetScaling(dc);
+    const POINT origin = FlowOrigin(dialog, scale);
+    // At a scale of 1.5 a 330 x 220 bitmap is stretched to 495 x 330, while the source rectangle
+    // stays the bitmap's full size.
+    if (!::StretchBlt(dc, origin.x, origin.y, scale.AlongX(info.bmWidth), scale.AlongY(info.bmHeight), memory.get(), 0,
+                      0, info.bmWidth, info.bmHeight, SRCCOPY))
+        PL_LOG(kStretchFn, L"Fail to StretchBlt(). ErrorCode: %08x.", ::GetLastError());
 }
 
 // Re-enables the main frame and destroys this modeless dialog; WM_DESTROY then clears
